While climbing, the stuck handling treats a character as stuck when the player holds a direction the surface does not let it go. Examples are sideways on a ladder that is climbed only up and down, up at a reached top, or sideways at a reached side that stops the character. The body is meant to stand still there, yet it gets nudged away from the surface as long as the input is held. Standing still under such input should not count as being stuck. Climbing movement itself, and the freeing of a body that really is stuck, should stay as they are.

CheckIfStuck decides that the body is stuck from three facts: input is held, there has been recent contact, and the position equals lastPos. The weak point is the first fact. The present condition accepts any non-zero Vr, and any non-zero Hr unless lock is set. It does not ask whether that input could have moved the body at all.

ClimbingWall does ask that question, in its own branches. It drops the vertical part when topBlocked or bottomBlocked holds, when downCanBePressed is false, or when climbVertically2 is off. It drops the horizontal part when sideBlocked holds, when climbHorizontally2 is off, or when an axis is locked. The two functions therefore disagree: one produces a zero climbDirection on purpose, and the other reads the resulting standstill as a fault.

The commonest case needs no unusual setup, because the default Climbing record has climbVertically true and climbHorizontally false. Take that ladder with no axis lock, Hr at 1 and Vr at 0. ClimbingWall takes its last branch, and climbDirection becomes U times climbingMovement times 0, which is zero. In CheckIfStuck the outer condition passes because Hr > 0 and lock is false. With the position unchanged, noCollisionTimer below 5 and hasNotMovedOnWallYet false, stuckInSamePos becomes true.

From there the correction can move the body out from the surface; one of its moves is a hundredth of a unit backwards along F. lastPos is stored after the correction, so on the next step the body again stands exactly where it was left, and the same test passes again. The nudging can thus repeat while the key is held, which works against the purpose of keeping the body at a workable distance.

The fix is to have both functions ask the same question per axis: is there input, does the surface allow that direction, and is the end it points to still open? I put this into a small function in the anonymous namespace, CanMoveAlong, which takes the input, whether the direction is allowed, and whether each end is closed. It works on plain values, so it needs no new member on the controller class and the header stays untouched.

I considered testing climbDirection for zero instead, since that is the result of the decision. It is the wrong signal, though. CheckIfStuck probably runs before the direction is built in the same step, so it would see the value from the step before. It would also mix in the fading that ClimbingWall applies when there is no input. Adding just climbHorizontally2 to the existing condition would cure the ladder but leave the reached top and the reached sides behaving as they do now.

Using the function in ClimbingWall as well keeps the two sets of rules from drifting apart again, but the movement must come out identical. With both directions allowed, the old branches amount to a horizontal part unless sideBlocked, plus a vertical part unless one of the vertical limits applies. The new code adds exactly those parts independently. With a locked axis, or without climbHorizontally2, only the vertical part can remain, as before.

One detail needs care: the horizontal-only branch uses held, whose comparisons include zero, while sideBlocked uses strict ones. With H at zero the old branch gives a zero vector either way, because horizontal is R times zero. CanMoveAlong returns false for zero input, so the result is again zero. An input pointing away from the reached side is let through in both versions.

In CheckIfStuck the two answers replace the raw input tests, both in the outer condition and in the assignment of stuckInSamePos, where the 0.1 threshold stays. Because the question is asked per axis, a mixed input is still judged properly. Take a wall climbed both ways with reachedTopPoint set, Hr at 1, Vr at 1 and the right side open: upOrDown is false but sideways is true, so a body that fails to slide right still counts as stuck. With Hr at 0 and Vr at 1 at the same top, the old assignment gives true, while the new code never reaches it.

Skipping the block has a side effect I have to handle. The tests that clear stuckInSamePos sit inside it, so a flag raised just before the body reaches the top would survive for as long as up is held, whereas today a height change on that step clears it. So when input is held but neither direction is open, I clear stuckInSamePos and stuckInSamePosNoCol outright. This also applies to purely horizontal input under an axis lock, where the flag currently just persists. With no input at all the flags are left alone, as they are now. If the body really is wedged, the next input with somewhere to go raises the flag again under the usual conditions.

The two callers read different forms of the input: ClimbingWall uses the smoothed Axis values and CheckIfStuck the raw ones. I keep that difference, since it exists today and the raw value reflects what the player is holding. The sides close an end only together with stopAtSides2, so on a surface that does not stop at its sides a motionless body pushed sideways past an edge still counts as stuck.

A test should place an attached character in contact with the surface, with hasNotMovedOnWallYet false and climbingMovement above zero, and run several steps. Holding sideways on a vertical-only ladder should leave the position alone and stuckInSamePos false, and so should holding up with reachedTopPoint set. Holding up with the top open and the position unchanged should still raise the flag. It is also worth pinning climbDirection for up and right together at a reached top, which must keep just the horizontal part, and for a reached side with stopAtSides2 both on and off.

@@ -19,6 +19,13 @@
 // Compares the squared distance, so points closer than 0.00001 units count as the same place.
 bool SamePosition(const Vector3& a, const Vector3& b) { return engine::Dot(a - b, a - b) < 1e-10f; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Whether input along one axis of the surface can move the climber: there is some, the surface is
+// climbed in that direction, and the end it points to is open. Only the end ahead matters, so a
+// climber at the top can still go down.
+bool CanMoveAlong(float input, bool allowed, bool negativeEndClosed, bool positiveEndClosed) {
+  if (input == 0 || !allowed) return false;
+  return input > 0 ? !positiveEndClosed : !negativeEndClosed;
+}
 }  // namespace
 
 // One locked axis is enough. ClimbingWall then leaves out sideways movement, and CheckIfStuck
@@ -139,33 +146,17 @@
   const float H = input_.Axis("Horizontal"), V = input_.Axis("Vertical");
   const Vector3 U = Up(), R = Right();
   if (engine::Magnitude(directionVector) != 0) {
-    const bool topBlocked = reachedTopPoint && V > 0;
-    const bool bottomBlocked = reachedBottomPoint && V < 0;
     // Side edges hold the character only when stopAtSides2 is set; the top and bottom limits have
-    // no such switch.
-    const bool sideBlocked = stopAtSides2 && ((reachedRightPoint && H > 0) || (reachedLeftPoint && H < 0));
-    const Vector3 vertical = U * (climbingMovement * V);
-    const Vector3 horizontal = R * (climbingMovement * H);
-    const bool lock = AxisLocked();
+    // no such switch. With a locked axis only the vertical part is left, so a surface that allows
+    // only horizontal climbing then gives no movement. CheckIfStuck applies the same rules.
+    const bool sideways = CanMoveAlong(H, climbHorizontally2 && !AxisLocked(), stopAtSides2 && reachedLeftPoint,
+                                       stopAtSides2 && reachedRightPoint);
+    const bool upOrDown = CanMoveAlong(V, climbVertically2 && downCanBePressed, reachedBottomPoint, reachedTopPoint);
     // A blocked direction removes just its own part. Pressing up and right at the top still moves
     // right.
-    if (climbHorizontally2 && climbVertically2 && !lock) {
-      if (sideBlocked)
-        climbDirection = (!downCanBePressed || topBlocked || bottomBlocked) ? Vector3(0) : vertical;
-      else if (!downCanBePressed || topBlocked || bottomBlocked)
-        climbDirection = horizontal;
-      else
-        climbDirection = horizontal + vertical;
-    } else if (climbHorizontally2 && !lock) {
-      // The comparisons include zero, so at a reached side the character is held until the input
-      // points away from it.
-      const bool held = stopAtSides2 && ((reachedRightPoint && H >= 0) || (reachedLeftPoint && H <= 0));
-      climbDirection = held ? Vector3(0) : horizontal;
-    } else {
-      // Also taken when an axis is locked. A surface that allows only horizontal climbing then
-      // gives no movement.
-      climbDirection = (!climbVertically2 || !downCanBePressed || topBlocked || bottomBlocked) ? Vector3(0) : vertical;
-    }
+    climbDirection = Vector3(0);
+    if (sideways) climbDirection += R * (climbingMovement * H);
+    if (upOrDown) climbDirection += U * (climbingMovement * V);
   } else {
     // Without input the motion fades instead of stopping dead; a step of 0.02 gives a blend of
     // 0.3.
@@ -178,6 +169,8 @@
 
 // Keeps the body at a workable distance from the surface: it is pushed forwards after drifting
 // away without contact, and moved out again when input is held but the position does not change.
+// Only input that could move the body counts: standing still while pressing towards a reached edge,
+// or in a direction the surface is not climbed in, is not being stuck.
 // The last position and rotation are stored for comparison in the next step.
 void RunS2PlayerController::CheckIfStuck() {
   if (!pushAgainstWallIfPlayerIsStuck2) {
@@ -209,7 +202,10 @@
   }
   if (climbedUpAlready) {
     const float Hr = input_.AxisRaw("Horizontal"), Vr = input_.AxisRaw("Vertical");
-    const bool lock = AxisLocked();
+    // The rules by which ClimbingWall builds the movement, asked of the raw input.
+    const bool sideways = CanMoveAlong(Hr, climbHorizontally2 && !AxisLocked(), stopAtSides2 && reachedLeftPoint,
+                                       stopAtSides2 && reachedRightPoint);
+    const bool upOrDown = CanMoveAlong(Vr, climbVertically2 && downCanBePressed, reachedBottomPoint, reachedTopPoint);
     if (stuckInSamePos) {
       // Remembers that contact was missing for over 25 steps while stuck, so that a renewed
       // contact can end the stuck state below.
@@ -218,13 +214,13 @@
       stuckInSamePosNoCol = false;
     }
     const Vector3 now = Position();
-    if (climbingMovement > 0 && (((Hr > 0 || Hr < 0) && !lock) || Vr > 0 || Vr < 0)) {
-      // Stuck means input is held and the body has had recent contact, yet it stands exactly where
-      // the previous step left it.
+    if (climbingMovement > 0 && (sideways || upOrDown)) {
+      // Stuck means input with a way to go is held and the body has had recent contact, yet it
+      // stands exactly where the previous step left it.
       if (SamePosition(now, lastPos) && noCollisionTimer < 5) {
         if (const ProbeHit w = wallAhead(0.5f); w.hit) distFromWallWhenStuck = FlatDistance(w.point, now);
         if (!hasNotMovedOnWallYet)
-          stuckInSamePos = ((Hr > 0.1f || Hr < -0.1f) && !lock) || Vr > 0.1f || Vr < -0.1f;
+          stuckInSamePos = (sideways && std::abs(Hr) > 0.1f) || (upOrDown && std::abs(Vr) > 0.1f);
       }
       // A turn, a height change above 0.001 or a regained contact proves that the body is free
       // again.
@@ -244,6 +240,10 @@
           transform().SetPosition(now - F / 100.0f);
         }
       }
+    } else if ((Hr != 0 || Vr != 0) && !sideways && !upOrDown) {
+      // The body is held here on purpose. A stuck state from an earlier step, such as the one that
+      // reached the edge, must not outlast it.
+      stuckInSamePos = stuckInSamePosNoCol = false;
     }
     // Stored after the correction, so the next step compares against where the body was really
     // put.
